The menu updating tests show a command travelling from the menu to the focused field, its window and the application, but only while every handler declines. Nothing checks that a command, or a request to update an item, stops at the handler that takes it. The check on marking a single menu looks only at the first event, so updates sent for other menus would go unnoticed. Please pin down where these events end: at the menu, at the focused field, and within the one marked menu. Refused menu references should also be shown to start no updating.

The routing test installs handlers on the window, the field and the menu, and each one answers eventNotHandledErr. Its expected log is therefore the full route: "target File", "menu", "field", "window", "process open File 1". That covers the order of the stops. It does not cover the other half of the contract, which is that a handler answering noErr ends the journey. If the dispatcher ignored the answer and always went on to the next target, this test would still pass.

The first test in the file comes close to covering this. It chooses item 2 of File with shiftKey and examines the command that its own handler on the menu receives, but it never looks at the log. The handler is also registered with an empty name, so its entry in the log would be hard to read. If I name it "menu" and compare the log at the end, the test also shows that a command taken by the menu goes nowhere else. The expected value is "target File", "menu", with no "process save File 2" after it, because the application's spy must not see the command.

The command should also be able to stop halfway along the route. For that I want the menu to decline, the field to take the command and the window to have a handler that must stay silent. Choosing item 1 of File should then log "target File", "menu", "field". With the field declining, the same choice goes on to "window" and "process open File 1", which the existing test already pins down. The two tests differ in one answer, so a failure points directly at how that answer is treated.

I could put several choices into one test and change the answers between them. I prefer one choice per test. The exact log includes "target File", and whether a repeated choice of the same item in the same test announces its target again is a separate question that I don't want to settle by accident. One choice in a fresh fixture relies only on behaviour that the present test already shows.

The second routing test needs the same window and focused text field as the first. That setup is now written out inline: two rectangles, the window, the edit field, ShowWindow, SetKeyboardFocus, and a DisposeWindow at the end. Copying it would double the longest part of the test, so I move it into a small class, FocusedField, in the anonymous namespace. Its constructor does the same calls in the same order with the same values, and its destructor disposes the window. It offers the event targets of the window and the field, which is all that the tests need from it.

Lifetime is the one point that needs care here. The handlers should be removed before the window goes away. In the existing test they live in an inner block, and I leave that block in place, so they are gone before the log is compared and before theFocus is destroyed at the end of the test. In the new test everything is in one scope, but theFocus is declared first and C++ destroys locals in reverse order, so the handlers are again removed first. Copying FocusedField is deleted, because two copies would dispose the same window twice.

I considered putting the window into the fixture instead. That would give every test in the file a shown window and a focused control, including the tests that compare exact logs without needing either. A local object keeps the extra focus target in the two tests that are about focus.

Requests for an item's status need the same treatment as commands. The useful case has a handler on File that answers noErr for 'save' and declines the rest, because Edit also has an item with the command 'save'. I mark all menus with InvalidateMenuEnabling(nullptr) and run the loop once. For File the log should read "enable File", "menu", "update open File 1", "menu", "menu", "update none File 3". The two "menu" entries in a row are the point: item 2 was asked about and the request ended there.

Edit follows in the same round with "enable Edit", "update cut  Edit 1" and "update save Edit 3". The last entry matters too, because it shows that a handler on File takes the command only for File's own item and not for every item that shares the command. The double space after cut is correct, since the command is four characters long and ends in a space. I use the round that the event loop starts rather than opening the menu, because opening would bring its own tracking events into the log, and their order is not what this test is about.

The check on a single marked menu is weaker than its intent. After InvalidateMenuEnabling(mEdit) and a run of the loop, it compares only the front of the log with "enable Edit". A round that started with Edit and then also updated File would pass. Under the full comparison the log must be exactly "enable Edit", "update cut  Edit 1", "update save Edit 3", so an additional "enable File" fails. The old check is contained in the new one.

The last lines of that test cover an invented reference, which gets menuInvalidErr. A menu that did exist and has been disposed is the more likely mistake in a real program, and the menu interface promises the same status for a menu that is gone, so I add that case using the existing DisposedMenu helper. A refusal should also have no effect, so I run the loop once more and expect an empty log. Without that run, a call that reported the error but still marked menus would go unnoticed.

All of this stays within the tests, and no existing expectation gets looser. The new checks rest on two rules: an event that a handler takes does not go on, and marking a menu affects that menu. The main thing to watch for is an exact log that contains more than intended, so I compare complete logs only for sequences whose individual entries other expectations already establish.

@@ -10,6 +10,32 @@
 
 using MenuUpdating = MenuTrackingTest;
 
+// A shown window with a text field that holds the keyboard focus. The window is disposed at the end.
+class FocusedField
+{
+public:
+    FocusedField()
+    {
+        // Rects are top, left, bottom, right.
+        const Rect theBounds = {100, 100, 300, 400};
+        const Rect theFieldBounds = {10, 10, 30, 200};
+        CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &theBounds, &mWindow);
+        CreateEditUnicodeTextControl(mWindow, &theFieldBounds, CFSTR(""), false, nullptr, &mField);
+        ShowWindow(mWindow);
+        SetKeyboardFocus(mWindow, mField, kControlEditTextPart);
+    }
+    ~FocusedField() { DisposeWindow(mWindow); }
+    FocusedField(const FocusedField&) = delete;
+    FocusedField& operator=(const FocusedField&) = delete;
+
+    EventTargetRef Window() const { return GetWindowEventTarget(mWindow); }
+    EventTargetRef Field() const { return GetControlEventTarget(mField); }
+
+private:
+    WindowRef mWindow = nullptr;
+    ControlRef mField = nullptr;
+};
+
 } // namespace
 
 TEST_F(MenuUpdating, TheCommandTellsWhereItCameFromAndTheModifiers)
@@ -17,7 +43,7 @@
     HICommand theCommand{};
     UInt32 theModifiers = 0;
     const TestHandler theHandler(
-        GetMenuEventTarget(mFile), "", mLog,
+        GetMenuEventTarget(mFile), "menu", mLog,
         [&](EventHandlerCallRef, EventRef theEvent) {
             theCommand = Parameter<HICommand>(theEvent, kEventParamDirectObject, typeHICommand);
             // The modifiers passed to Choose arrive unchanged as kEventParamKeyModifiers.
@@ -37,6 +63,8 @@
     EXPECT_EQ(theMenu, mFile);
     EXPECT_EQ(theItem, 2);
     EXPECT_EQ(theModifiers, UInt32(shiftKey));
+    // The handler answers noErr, so the command ends at the menu and the application never sees it.
+    EXPECT_EQ(TakeLog(), (Log{"target File", "menu"}));
 }
 
 TEST_F(MenuUpdating, AnItemWithoutACommandSendsOneAllTheSame)
@@ -49,23 +77,14 @@
 
 TEST_F(MenuUpdating, ACommandGoesFromTheMenuToTheUserFocus)
 {
-    // Rects are top, left, bottom, right.
-    const Rect theBounds = {100, 100, 300, 400};
-    const Rect theFieldBounds = {10, 10, 30, 200};
-    WindowRef theWindow = nullptr;
-    ControlRef theField = nullptr;
-    CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &theBounds, &theWindow);
-    CreateEditUnicodeTextControl(theWindow, &theFieldBounds, CFSTR(""), false, nullptr, &theField);
-    ShowWindow(theWindow);
     // The field holds the keyboard focus, so it becomes the user focus that the command reaches
     // after the menu.
-    SetKeyboardFocus(theWindow, theField, kControlEditTextPart);
+    const FocusedField theFocus;
     {
         const EventTypeSpec theType = {kEventClassCommand, kEventCommandProcess};
-        const TestHandler theInWindow(GetWindowEventTarget(theWindow), "window", mLog,
-                                      Answer(eventNotHandledErr), {theType});
-        const TestHandler theInField(GetControlEventTarget(theField), "field", mLog,
-                                     Answer(eventNotHandledErr), {theType});
+        const TestHandler theInWindow(theFocus.Window(), "window", mLog, Answer(eventNotHandledErr),
+                                      {theType});
+        const TestHandler theInField(theFocus.Field(), "field", mLog, Answer(eventNotHandledErr), {theType});
         const TestHandler theInMenu(GetMenuEventTarget(mFile), "menu", mLog, Answer(eventNotHandledErr),
                                     {theType});
         // Every handler declines, so the command travels from the menu to the focused field, then
@@ -73,8 +92,20 @@
         Choose("File", 1);
     }
     EXPECT_EQ(TakeLog(), (Log{"target File", "menu", "field", "window", "process open File 1"}));
-    // The handlers went out of scope in the block above, before the window is disposed.
-    DisposeWindow(theWindow);
+}
+
+TEST_F(MenuUpdating, ACommandStopsAtTheFirstHandlerThatTakesIt)
+{
+    const FocusedField theFocus;
+    const EventTypeSpec theType = {kEventClassCommand, kEventCommandProcess};
+    const TestHandler theInWindow(theFocus.Window(), "window", mLog, Answer(eventNotHandledErr), {theType});
+    const TestHandler theInField(theFocus.Field(), "field", mLog, Answer(noErr), {theType});
+    const TestHandler theInMenu(GetMenuEventTarget(mFile), "menu", mLog, Answer(eventNotHandledErr),
+                                {theType});
+    Choose("File", 1);
+    // The menu declines and the field takes the command, so neither the window nor the application
+    // is asked.
+    EXPECT_EQ(TakeLog(), (Log{"target File", "menu", "field"}));
 }
 
 TEST_F(MenuUpdating, AnItemThatNobodyUpdatesMayDisableItself)
@@ -97,6 +128,25 @@
     EXPECT_TRUE(IsMenuItemEnabled(mFile, 3));
 }
 
+TEST_F(MenuUpdating, AnUpdateStopsAtTheHandlerThatTakesIt)
+{
+    Host::VirtualClock theClock;
+    const TestHandler theHandler(
+        GetMenuEventTarget(mFile), "menu", mLog,
+        [](EventHandlerCallRef, EventRef theEvent) {
+            const auto theCommand = Parameter<HICommand>(theEvent, kEventParamDirectObject, typeHICommand);
+            return theCommand.commandID == 'save' ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+        },
+        {{kEventClassCommand, kEventCommandUpdateStatus}});
+    EXPECT_EQ(InvalidateMenuEnabling(nullptr), noErr);
+    RunCurrentEventLoop(0);
+    // The update of File's item 2 ends at the menu. Edit has an item with the same command, but the
+    // handler belongs to File, so that update still reaches the application.
+    EXPECT_EQ(TakeLog(), (Log{"enable File", "menu", "update open File 1", "menu", "menu",
+                              "update none File 3", "enable Edit", "update cut  Edit 1",
+                              "update save Edit 3"}));
+}
+
 TEST_F(MenuUpdating, AFreshRoundOfEnablingHappensWhenTheLoopRuns)
 {
     Host::VirtualClock theClock;
@@ -114,7 +164,11 @@
     // A single menu can be marked, and the next run then updates only that menu.
     EXPECT_EQ(InvalidateMenuEnabling(mEdit), noErr);
     RunCurrentEventLoop(0);
-    EXPECT_EQ(TakeLog().front(), "enable Edit");
-    // A reference that names no menu is refused with menuInvalidErr.
+    EXPECT_EQ(TakeLog(), (Log{"enable Edit", "update cut  Edit 1", "update save Edit 3"}));
+    // A reference that names no menu, or one that is gone, is refused with menuInvalidErr.
     EXPECT_EQ(InvalidateMenuEnabling(InventedReference<MenuRef>()), menuInvalidErr);
+    EXPECT_EQ(InvalidateMenuEnabling(DisposedMenu()), menuInvalidErr);
+    // A refused call marks nothing, so the next run has nothing to send.
+    RunCurrentEventLoop(0);
+    EXPECT_TRUE(mLog.empty());
 }
